The write path's tests state more than they check. Two tests are named for a miss that is stored, under overrideHardware and in buffered mode, yet neither reads the shadow. The test for empty writes speaks of every mode that has a store, but tries normal mode alone. Mixed hits and misses check just the result and the hit count. Volatile entries, which must not be skipped as a write hit, have no case here, and neither does shadowWriteHack at an address that a region covers. Please make these tests pin the stored words and the marks, and cover those missing cases.

A write through shadowWriteAndCompareWithCache has several visible effects: a result, words in the shadow, marks in the dirty and initialized bitmaps, calls of the access method, and a hit count. The tests look at these effects unevenly. The result is checked nearly everywhere, dirty often, initialized rarely, and the shadow's contents hardly at all. That lets a fault in one effect hide behind a correct value of another.

The clearest example is bufferedMode_missStoresMarksAndIsTrue. It writes 7 to entry 1 of a region with four entries and checks three things: the result is true, dirty is {1}, and the hit count is 0. A write path that marked entry 1 but put the 7 into entry 0, or stored nothing, would pass. With the whole shadow compared, the same write has to leave {0, 7, 0, 0}, so either fault shows. The overrideHardware test has the same hole, although its name says that the word is stored all the same.

The normal-mode miss is better, but it reads just the word at entry 2. After {7, 8} is written from entry 1, it would not notice a wrong word at entry 1 or a stray write into entry 0 or 3. Comparing all four words with {0, 7, 8, 0} contains the old check and closes both gaps.

I therefore want a small helper in the fixture that returns the shadow's words, one per entry. Calling word() several times in every test would also work, but then each test decides which neighbours it looks at, and that is how the present gap arises. A whole vector also gives a readable failure message. The helper assumes 4-byte entries, so the 13-byte test keeps to single bytes.

The second obstacle is that many cases need a preparatory write before the one of interest. hit_countsTracesAndMarksNothing already handles this by zeroing dirty, draining the trace and clearing the recorded sizes. The mixed cases do not, so a dirty mark there could come from either write, and checking it would say little. Moving those three steps into a fixture helper lets the other tests isolate their second write in the same way. The helper must leave the shadow and the initialized bitmap alone, because a hit depends on both.

With that in place, the mixed cases become precise. In hit_firstThenMissIsFalse, entry 0 holds 7 and the write is {7, 8}. Today the test sees false and one hit. After the change it also requires dirty to be {1}, one store of 4 bytes, and a shadow of {7, 8, 0, 0}. The opposite order requires dirty to be {0} with the same shadow. This pins that a hit is skipped entry by entry, and that an earlier miss in the same call does not cause the later hit to be stored.

hit_needsTheFlag gains the same isolation. Without the flag, the identical rewrite must really be stored and marked again, which means dirty {0} and one store of 4 bytes. The present checks of false and a zero hit count would also be satisfied by a write path that reported a miss but did nothing.

noEntries_isTrueInEveryModeThatHasAStore has a name that is wider than its body. A region has its store in normal and in buffered mode, and not in override mode, so those two modes are the complete list. I loop over them and drain the trace after each change of mode, because I do not want the test to depend on whether modeIs traces anything. In both modes, the empty write at entry 4 must return true, trace its single line, and leave both bitmaps empty.

The largest missing piece is volatileEntries. ChipMemory promises that an entry whose bit is set is not skipped as a write hit, whatever the initialized bitmap says, and that entries beyond the bitmap's end are not volatile. It also says that such a region uses the reference loop as its data path. This is therefore a separate row in the table of decisions, and probably a separate route through the code, so the ordinary hit tests are no evidence for it.

The basic case writes 7 to entry 1 twice, with skipWriteIfMatchesCache on and bit 1 set. Without the volatile bitmap, the second write would be a hit that returns true and marks nothing. With it, the write must return false, count no hit, store 4 bytes and mark entry 1 again, and the trace must hold no hit line. A second case writes {7, 8, 9} twice over entries 0 to 2 with entry 1 volatile. It expects two hits and dirty {1}, so volatility has to be judged per entry and not for the whole write.

The end of the volatile bitmap needs its own test, since it is the likely place for an off-by-one fault. A bitmap of one byte with all bits set covers entries 0 to 7. Writing {7, 8} twice from entry 7 must then miss at entry 7 and hit at entry 8, giving one hit, dirty {7} and a hit line for entry 0x8. Two further cases settle that a volatile miss still returns true in buffered mode, and that taking the bitmap away lets the same write hit again. I do not check the initialized bit of a volatile entry, because the promise leaves it open.

The ordinary bitmaps deserve a case that crosses bytes as well. Twenty words from entry 5 reach entry 24, so the marks start and end within a byte and fill two whole bytes in between. Anything that marks a run byte by byte could go wrong at either end. The values come from std::iota, which keeps the expected shadow and the expected marks easy to derive.

Several smaller checks serve the same purpose. The failed range check must leave initialized empty too, and must not reach the access method. The 13-byte case should confirm that the changed last byte arrives at offset 25, which is 13 + 12, while byte 12, the last one of entry 0, stays 0. The test with client buffers installs an initialized bitmap but does not look at it, so I add that check.

By address, shadowWriteU32 is tested on a known region, but shadowWriteHack is used just for an unknown address. I add a write of two words at 0x1004, which with 4-byte entries from 0x1000 has to fill entries 1 and 2 and mark both in both bitmaps. I deliberately leave the shadow's contents after a refused store unchecked, because whether the scripted access method copies before it refuses still has to be checked. All of this stays within the tests, and each existing expectation is kept or contained in a stronger one.

@@ -26,6 +26,26 @@
     return shadow->shadowWriteAndCompareWithCache(cm, entry, reinterpret_cast<U8*>(values.data()),
                                                   static_cast<U32>(values.size()) * 4);
   }
+  using Words = std::vector<U32>;
+  // The shadow's words, one per entry of a region with the default entry size.
+  static Words stored(const ChipMemory::Ptr& cm) {
+    Words held;
+    for (U32 i = 0; i < cm->entries(); ++i) held.push_back(word(cm->shadow(), i));
+    return held;
+  }
+  // Forgets the dirty marks, the recorded sizes and the trace, so that the checks after the next
+  // write see that write alone. The shadow and the initialized bitmap keep what they hold.
+  void forgetWrites(const ChipMemory::Ptr& cm) {
+    std::memset(cm->dirty()->data(), 0, cm->dirty()->size());
+    scripted->cachedSizes.clear();
+    trace.taken();
+  }
+  // A bitmap of one byte for volatileEntriesIs(): bit i stands for entry i, from 0 to 7.
+  static Hal::BufBase::Ptr volatileBits(U8 bits) {
+    const Hal::BufBase::Ptr bitmap = Zint::makePtr<Hal::Buf>(1u);
+    bitmap->data()[0] = bits;
+    return bitmap;
+  }
   // Signature text that the write path's assertions report.
   const std::string function =
       "bool Hardware::HardwareShadow::shadowWriteAndCompareWithCache(const "
@@ -110,50 +130,78 @@
   EXPECT_ASSERTION(words(cm, 0xFFFFFFFF, {1}), 0, function, "entry + numEntries <= cm->entries()");
 }
 
-// After a failed range check, no entry of the shadow or of dirty is marked.
+// After a failed range check, the shadow and both bitmaps are still zero, and the access method has
+// not been asked to store anything.
 TEST_F(WriteRules, checks_nothingIsWrittenBeforeThem) {
   const ChipMemory::Ptr cm = on(4);
   (void)assertedCondition([&] { words(cm, 3, {1, 2}); });
+  EXPECT_TRUE(scripted->cachedSizes.empty());
+  EXPECT_EQ(Entries{}, marked(cm->initialized()));
   EXPECT_EQ(Entries{}, marked(cm->shadow()));
   EXPECT_EQ(Entries{}, marked(cm->dirty()));
 }
 
 // Size 0 at entry 4, one past the end, passes the range check, is traced, and returns true without
-// marking anything.
+// marking anything, in normal and in buffered mode.
 TEST_F(WriteRules, noEntries_isTrueInEveryModeThatHasAStore) {
   const ChipMemory::Ptr cm = on(4);
-  EXPECT_TRUE(shadow->shadowWriteAndCompareWithCache(cm, 4, nullptr, 0));
-  EXPECT_EQ((Lines{{9, "HardwareShadow::shadowWrite cm entry 0x4 size 0x0"}}), trace.taken());
-  EXPECT_EQ(Entries{}, marked(cm->dirty()));
-}
-
-// A miss in normal mode marks entries 1 and 2 dirty and initialized, and the shadow holds 8 at
-// entry 2. The access method stores 4 bytes per entry, its log stays empty, and the result is
-// false.
+  for (const auto mode : {normalMode, bufferedMode}) {
+    cm->modeIs(mode);
+    trace.taken();
+    EXPECT_TRUE(shadow->shadowWriteAndCompareWithCache(cm, 4, nullptr, 0));
+    EXPECT_EQ((Lines{{9, "HardwareShadow::shadowWrite cm entry 0x4 size 0x0"}}), trace.taken());
+    EXPECT_EQ(Entries{}, marked(cm->dirty()));
+    EXPECT_EQ(Entries{}, marked(cm->initialized()));
+  }
+}
+
+// A miss in normal mode marks entries 1 and 2 dirty and initialized, and the shadow holds 7 and 8
+// there, with its other entries untouched. The access method stores 4 bytes per entry, its log
+// stays empty, and the result is false.
 TEST_F(WriteRules, normalMode_missStoresMarksAndIsFalse) {
   const ChipMemory::Ptr cm = on(4);
   EXPECT_FALSE(words(cm, 1, {7, 8}));
   EXPECT_EQ((Entries{1, 2}), marked(cm->dirty()));
   EXPECT_EQ((Entries{1, 2}), marked(cm->initialized()));
-  EXPECT_EQ(8u, word(cm->shadow(), 2));
+  EXPECT_EQ((Words{0, 7, 8, 0}), stored(cm));
   EXPECT_EQ((std::vector<U32>{4, 4}), scripted->cachedSizes);
   EXPECT_TRUE(scripted->log.empty());
 }
 
+// 20 words from entry 5 end at entry 24, so their marks begin and end within a byte of the bitmaps
+// and fill the two bytes between.
+TEST_F(WriteRules, normalMode_missMarksAcrossTheBytesOfTheBitmaps) {
+  const ChipMemory::Ptr cm = on(40);
+  Words held(40);
+  std::iota(held.begin() + 5, held.begin() + 25, 100u);
+  Entries written(20);
+  std::iota(written.begin(), written.end(), 5u);
+  EXPECT_FALSE(words(cm, 5, Words(held.begin() + 5, held.begin() + 25)));
+  EXPECT_EQ(held, stored(cm));
+  EXPECT_EQ(written, marked(cm->dirty()));
+  EXPECT_EQ(written, marked(cm->initialized()));
+}
+
 // overrideHardware turns the normal-mode miss into true, but the entry is still stored and marked.
 TEST_F(WriteRules, normalMode_missIsTrueUnderOverrideHardwareAndStoredAllTheSame) {
   const ChipMemory::Ptr cm = on(4);
   shadow->overrideHardwareIs(true);
   EXPECT_TRUE(words(cm, 1, {7}));
   EXPECT_EQ((Entries{1}), marked(cm->dirty()));
-}
-
-// Buffered mode returns true for a miss and counts no cache hit.
+  EXPECT_EQ((Entries{1}), marked(cm->initialized()));
+  EXPECT_EQ((Words{0, 7, 0, 0}), stored(cm));
+}
+
+// Buffered mode stores and marks a miss as normal mode does, but returns true for it. It counts no
+// cache hit.
 TEST_F(WriteRules, bufferedMode_missStoresMarksAndIsTrue) {
   const ChipMemory::Ptr cm = on(4);
   cm->modeIs(ChipMemory::buffered());
   EXPECT_TRUE(words(cm, 1, {7}));
   EXPECT_EQ((Entries{1}), marked(cm->dirty()));
+  EXPECT_EQ((Entries{1}), marked(cm->initialized()));
+  EXPECT_EQ((Words{0, 7, 0, 0}), stored(cm));
+  EXPECT_EQ((std::vector<U32>{4}), scripted->cachedSizes);
   EXPECT_EQ(0u, cm->writeCacheHits());
 }
 
@@ -164,9 +212,7 @@
   const ChipMemory::Ptr cm = on(40);
   cm->skipWriteIfMatchesCacheIs(true);
   words(cm, 30, {7, 8});
-  std::memset(cm->dirty()->data(), 0, cm->dirty()->size());
-  trace.taken();
-  scripted->cachedSizes.clear();
+  forgetWrites(cm);
   EXPECT_TRUE(words(cm, 30, {7, 8}));
   EXPECT_EQ(2u, cm->writeCacheHits());
   EXPECT_EQ(Entries{}, marked(cm->dirty()));
@@ -177,11 +223,15 @@
             trace.taken());
 }
 
-// Without skipWriteIfMatchesCache, an identical rewrite is a miss and returns false.
+// Without skipWriteIfMatchesCache, an identical rewrite is a miss: it is stored and marked again,
+// and returns false.
 TEST_F(WriteRules, hit_needsTheFlag) {
   const ChipMemory::Ptr cm = on(4);
   words(cm, 0, {7});
+  forgetWrites(cm);
   EXPECT_FALSE(words(cm, 0, {7}));
+  EXPECT_EQ((Entries{0}), marked(cm->dirty()));
+  EXPECT_EQ((std::vector<U32>{4}), scripted->cachedSizes);
   EXPECT_EQ(0u, cm->writeCacheHits());
 }
 
@@ -201,7 +251,11 @@
   const ChipMemory::Ptr cm = on(4);
   cm->skipWriteIfMatchesCacheIs(true);
   words(cm, 0, {7});
+  forgetWrites(cm);
   EXPECT_FALSE(words(cm, 0, {7, 8}));
+  EXPECT_EQ((Entries{1}), marked(cm->dirty()));
+  EXPECT_EQ((std::vector<U32>{4}), scripted->cachedSizes);
+  EXPECT_EQ((Words{7, 8, 0, 0}), stored(cm));
   EXPECT_EQ(1u, cm->writeCacheHits());
 }
 
@@ -210,7 +264,11 @@
   const ChipMemory::Ptr cm = on(4);
   cm->skipWriteIfMatchesCacheIs(true);
   words(cm, 1, {8});
+  forgetWrites(cm);
   EXPECT_FALSE(words(cm, 0, {7, 8}));
+  EXPECT_EQ((Entries{0}), marked(cm->dirty()));
+  EXPECT_EQ((std::vector<U32>{4}), scripted->cachedSizes);
+  EXPECT_EQ((Words{7, 8, 0, 0}), stored(cm));
   EXPECT_EQ(1u, cm->writeCacheHits());
 }
 
@@ -224,6 +282,78 @@
   EXPECT_TRUE(shadow->shadowWriteAndCompareWithCache(cm, 1, data, 13));
   data[12] = 1;
   EXPECT_FALSE(shadow->shadowWriteAndCompareWithCache(cm, 1, data, 13));
+  EXPECT_EQ(1u, bytes(cm->shadow())[25]);  // the last byte of entry 1
+  EXPECT_EQ(0u, bytes(cm->shadow())[12]);  // the last byte of entry 0
+}
+
+// Entry 1 already holds 7, but it is volatile, so the identical write is no hit: it is stored and
+// marked again, traces no hit line, and returns false.
+TEST_F(WriteRules, volatileEntry_identicalWriteIsAMiss) {
+  const ChipMemory::Ptr cm = on(4);
+  cm->skipWriteIfMatchesCacheIs(true);
+  cm->volatileEntriesIs(volatileBits(0x02));
+  words(cm, 1, {7});
+  forgetWrites(cm);
+  EXPECT_FALSE(words(cm, 1, {7}));
+  EXPECT_EQ(0u, cm->writeCacheHits());
+  EXPECT_EQ((Entries{1}), marked(cm->dirty()));
+  EXPECT_EQ((std::vector<U32>{4}), scripted->cachedSizes);
+  EXPECT_EQ((Lines{{9, "HardwareShadow::shadowWrite cm entry 0x1 size 0x4"}}), trace.taken());
+}
+
+// Only entry 1 is volatile. Its neighbours in the same write still hit and are not marked.
+TEST_F(WriteRules, volatileEntry_leavesItsNeighboursToHit) {
+  const ChipMemory::Ptr cm = on(4);
+  cm->skipWriteIfMatchesCacheIs(true);
+  cm->volatileEntriesIs(volatileBits(0x02));
+  words(cm, 0, {7, 8, 9});
+  forgetWrites(cm);
+  EXPECT_FALSE(words(cm, 0, {7, 8, 9}));
+  EXPECT_EQ(2u, cm->writeCacheHits());
+  EXPECT_EQ((Entries{1}), marked(cm->dirty()));
+  EXPECT_EQ((Words{7, 8, 9, 0}), stored(cm));
+}
+
+// The bitmap's one byte makes entries 0 to 7 volatile. Entry 7 misses, while entry 8 lies beyond
+// the bitmap's end and hits.
+TEST_F(WriteRules, volatileEntry_endsWithTheBitmap) {
+  const ChipMemory::Ptr cm = on(40);
+  cm->skipWriteIfMatchesCacheIs(true);
+  cm->volatileEntriesIs(volatileBits(0xFF));
+  words(cm, 7, {7, 8});
+  forgetWrites(cm);
+  EXPECT_FALSE(words(cm, 7, {7, 8}));
+  EXPECT_EQ(1u, cm->writeCacheHits());
+  EXPECT_EQ((Entries{7}), marked(cm->dirty()));
+  EXPECT_EQ((Lines{{9, "HardwareShadow::shadowWrite cm entry 0x7 size 0x8"},
+                   {7, "Write hit cache cm entry 0x8"}}),
+            trace.taken());
+}
+
+// In buffered mode the volatile miss returns true, as any miss does there, and is stored again.
+TEST_F(WriteRules, volatileEntry_missIsTrueInBufferedMode) {
+  const ChipMemory::Ptr cm = on(4);
+  cm->skipWriteIfMatchesCacheIs(true);
+  cm->modeIs(ChipMemory::buffered());
+  cm->volatileEntriesIs(volatileBits(0x02));
+  words(cm, 1, {7});
+  forgetWrites(cm);
+  EXPECT_TRUE(words(cm, 1, {7}));
+  EXPECT_EQ(0u, cm->writeCacheHits());
+  EXPECT_EQ((Entries{1}), marked(cm->dirty()));
+}
+
+// Once the bitmap is taken away, the identical write of the same entry is a hit.
+TEST_F(WriteRules, volatileEntry_hitsAgainWithoutTheBitmap) {
+  const ChipMemory::Ptr cm = on(4);
+  cm->skipWriteIfMatchesCacheIs(true);
+  cm->volatileEntriesIs(volatileBits(0x02));
+  words(cm, 1, {7});
+  cm->volatileEntriesIs(nullptr);
+  forgetWrites(cm);
+  EXPECT_TRUE(words(cm, 1, {7}));
+  EXPECT_EQ(1u, cm->writeCacheHits());
+  EXPECT_EQ(Entries{}, marked(cm->dirty()));
 }
 
 // When the access method refuses the store, nothing is marked, and the result is the mode's: false
@@ -279,6 +409,7 @@
   EXPECT_FALSE(words(cm, 3, {7}));
   EXPECT_EQ(7u, word(shadowBuf, 3));
   EXPECT_EQ((Entries{3}), marked(bits));
+  EXPECT_EQ((Entries{3}), marked(known));
 }
 
 // Writes by address to an address that no region covers return without a trace.
@@ -294,8 +425,19 @@
   const ChipMemory::Ptr cm = on(4);
   configure({cm});
   shadow->shadowWriteU32(ChipAddress(0x100A), 0x77);
-  EXPECT_EQ(0x77u, word(cm->shadow(), 2));
+  EXPECT_EQ((Words{0, 0, 0x77, 0}), stored(cm));
   EXPECT_EQ((Entries{2}), marked(cm->dirty()));
 }
 
+// 8 bytes at 0x1004 are two entries: entry 1 receives the first word and entry 2 the second.
+TEST_F(WriteRules, byAddress_writesAsManyEntriesAsTheSizeHolds) {
+  const ChipMemory::Ptr cm = on(4);
+  configure({cm});
+  U32 values[2] = {7, 8};
+  shadow->shadowWriteHack(ChipAddress(0x1004), reinterpret_cast<U8*>(values), 8);
+  EXPECT_EQ((Words{0, 7, 8, 0}), stored(cm));
+  EXPECT_EQ((Entries{1, 2}), marked(cm->dirty()));
+  EXPECT_EQ((Entries{1, 2}), marked(cm->initialized()));
+}
+
 }  // namespace
